The SearchTest fixture keeps two names for each root of its tree, an owner and a plain pointer. It also spreads the setup of R-10 and R-9 over separate construction and attribute steps, with members that serve only that setup. Please simplify it so that each root has a single name and each resource's handle, name and value stand together. The tree being searched must stay the same.

SetUp creates each system with a plain new into systemA or systemB and then passes that pointer to rootA.reset or rootB.reset. From then on the fixture has two members for one object, and a reader has to work out that systemA and rootA.get() are the same item and that only one of them deletes it. R-10 and R-9 are awkward in another way. Each is constructed in one statement and receives attribute 50 in another, with a comment in between, so the handle, name and value of one resource have to be collected from two places.

The plain pointers systemA, systemB, r10 and r9 seem to exist only so that SetUp can refer to the items again a few lines later. I expect group to be the only one that a test body needs, because a search can start at its handle. If another test did use one of the four, the compiler would report it at once, so removing them carries little risk.

I construct the roots directly into rootA and rootB with std::make_unique and pass rootA.get() where a plain pointer is needed: as the parent of the group, and for addRoot and registerItem. For the resources I add a small fixture method, addResource, which takes a handle, a name and a value, creates the item below group and sets attribute 50. Making r10 and r9 local variables of SetUp would also remove the members, but it would keep the repeated pair of statements. I pass the complete handle instead of a bare number, so the calls still show handleOf(4, 4) and handleOf(4, 5) as SetUp does today.

For R-9, the present code runs new TestItem with handleOf(4, 5), group and "R-9", and later calls r9->setAttribute with numberAttribute(50, "9"). Under the new code, addResource(handleOf(4, 5), "R-9", "9") performs the same construction and the same setAttribute call, with the same 0, 0, nullptr arguments. SYS-A still gets handleOf(2, 1), a null parent and lock level 3. One order does change: R-10 now receives its attribute before R-9 is constructed, whereas today both items exist before either attribute is set. This probably has no effect on a search, since R-10 is still created first and the two values are independent of each other.

Ownership stays as it is. An item deletes its subtree, so the group and both resources go away with rootA, and addResource can safely let its local pointer go. It does rely on group being set, so SetUp has to create the group before the two calls. The comments on ownership need new wording, because the resources are no longer kept as pointers in the fixture. The comment on why 10 and 9 were chosen stays, now directly above the calls that carry those values. I see no need for a new test: the existing searches over this tree should pass with their expectations untouched, and that is the check that the fixture still builds the same items.

@@ -55,25 +55,27 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the two roots are held by a unique_ptr. The items below them are made with their parent
-    // and kept here as plain pointers, which the fixture does not delete.
-    systemA = new TestItem(CMObjectType(2), handleOf(2, 1), nullptr, "SYS-A", nullptr, 0, 3);
-    rootA.reset(systemA);
-    systemB = new TestItem(CMObjectType(2), handleOf(2, 2), nullptr, "sys-b", nullptr, 0, 3);
-    rootB.reset(systemB);
-    group = new TestItem(CMObjectType(3), handleOf(3, 3), systemA, "G");
-    r10 = new TestItem(CMObjectType(4), handleOf(4, 4), group, "R-10");
-    r9 = new TestItem(CMObjectType(4), handleOf(4, 5), group, "R-9");
+    // Only the two roots are held by a unique_ptr. The items below them are made with their parent,
+    // which deletes them.
+    rootA = std::make_unique<TestItem>(CMObjectType(2), handleOf(2, 1), nullptr, "SYS-A", nullptr, 0, 3);
+    rootB = std::make_unique<TestItem>(CMObjectType(2), handleOf(2, 2), nullptr, "sys-b", nullptr, 0, 3);
+    group = new TestItem(CMObjectType(3), handleOf(3, 3), rootA.get(), "G");
     // The values 10 and 9 are chosen because text order and number order disagree on them: as text
     // "10" sorts before "9".
-    r10->setAttribute(numberAttribute(50, "10"), 0, 0, nullptr);
-    r9->setAttribute(numberAttribute(50, "9"), 0, 0, nullptr);
-    directory.addRoot(systemA);
-    directory.addRoot(systemB);
+    addResource(handleOf(4, 4), "R-10", "10");
+    addResource(handleOf(4, 5), "R-9", "9");
+    directory.addRoot(rootA.get());
+    directory.addRoot(rootB.get());
     // Searches may start at a registered handle, such as the group's. The handle handleOf(2, 99)
     // is given to no item, which makes it the missing start.
-    directory.registerItem(systemA);
+    directory.registerItem(rootA.get());
     directory.registerItem(group);
+  }
+
+  // Makes an item of type 4 below the group, which has to exist, with the value as attribute 50.
+  void addResource(const CMConfigHandle& handle, const char* name, const char* value) {
+    auto* resource = new TestItem(CMObjectType(4), handle, group, name);
+    resource->setAttribute(numberAttribute(50, value), 0, 0, nullptr);
   }
 
   // Gives back a transaction that is not yet launched, so the caller can still set the search
@@ -95,11 +97,8 @@
   zebtest::FakeApplications& applications = configuration.buildApplications();
   std::unique_ptr<TestItem> rootA;
   std::unique_ptr<TestItem> rootB;
-  TestItem* systemA = nullptr;
-  TestItem* systemB = nullptr;
+  // Below rootA and deleted with it.
   TestItem* group = nullptr;
-  TestItem* r10 = nullptr;
-  TestItem* r9 = nullptr;
 };
 
 // An empty handle as start stands for the root of the tree, so the direct hits are the two systems
